In the byte streams, the rule that a position or a byte count stays between 0 and an upper bound is written out separately in several functions, and in different forms: sometimes as a clamp, sometimes as a max followed by a min. The memory stream's read and write also repeat the same cut, check and copy, with only the direction differing. A later correction could easily reach one copy and miss another. Please state the bounding rule once and the memory copy once. Results, positions and the handling of odd arguments must stay exactly as they are.

The same rule appears in six functions. `read_string` clamps `got` between 0 and the string's size. `gui_file_stream::seek` raises `position` to 0 and then lowers it to a cap. `allowed` raises `count` to 0 and then lowers it to what the limit leaves, if there is a limit. `gui_memory_stream` clamps in `seek`, `read` and `write`. All of these mean "between 0 and an upper bound", but a reader has to work that out again each time, because the file stream spells it with `std::max` and `std::min` while the others use `std::clamp`.

The second repetition is in the memory stream. `read` and `write` both cut `count` to `mSize - mPosition`, return 0 when nothing remains or `buffer` is null, call `std::memcpy`, and advance `mPosition`. The only real difference is which side of the copy is the stream. Nothing is wrong with the results today. The cost is in maintenance, since a change to the cut or to the null check has to be made twice.

I want two small functions in the anonymous namespace, next to `add_held`. `hold_to` takes a value and an upper bound and returns the value held between 0 and that bound. `copy_held` takes a destination, a source, a count and the bytes left, and returns how many bytes it copied. Private members would need new declarations in the header, and neither function needs any stream state, so free functions in this file are the smaller choice. I also let `copy_held` return the count instead of taking the position by reference. The stream then still advances its own `mPosition`, and the argument list stays easy to read.

The upper bound can be negative, and this case needs care. `std::clamp` has undefined behaviour when its upper bound is below its lower one. `allowed` guards against that today with `std::max` around `mLimit - tell()`. The guard matters because `get_size` keeps a measured size as the limit, and the file position may already lie beyond it. `hold_to` therefore raises the bound to 0 before it clamps. With `mLimit` at 30 and `tell()` at 50, a count of 8 is cut to 0 by the present lines. In the new form the bound passed is -20, which becomes 0, so the result is again 0.

For a file stream with no limit, `allowed` only removes negative counts today and never calls `tell()`. I keep both properties by choosing the bound with a conditional expression: `mLimit - tell()` with a limit, `INT64_MAX` without one. A count of -2 still gives 0, and a count of 4096 without a limit stays 4096. In `seek`, the cap `INT64_MAX - mStart` stays, and so does its comment, because it still prevents `mStart + position` from overflowing.

For the memory stream, take size 10, position 7 and a count of 5. The present `read` clamps 5 to 3, copies 3 bytes, moves `mPosition` to 10 and returns 3. The new `read` passes 5 and 3 to `copy_held`, which copies 3 bytes and returns 3, and `mPosition` again becomes 10. If `buffer` is null, `copy_held` returns 0, so adding the result leaves the position at 7, as the early return does now.

`copy_held` checks both pointers because the caller's buffer is the destination in a read and the source in a write. One detail is new: `mData + mPosition` is now computed even when nothing is copied. If `mData` is null, the constructor sets the size to 0, so the position is also 0, and adding 0 to a null pointer is well defined in C++. The comment in the memory stream's `seek` speaks of the clamps in `read` and `write` needing a non-negative bound. That stops being true, so it should instead say what the difference means to those two functions.

The existing tests already seek below 0 and past the end of a memory stream, and read a string longer than what remains. Those expectations have to hold unchanged. Further checks worth pinning down are a negative count, a null buffer that leaves the position alone, a write cut at the end of the buffer, and a file position beyond its measured size, where a read should return 0.

@@ -19,6 +19,21 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
   return sum;
+}
+
+// The value held within 0 and the upper bound. A negative bound counts as 0, so a position beyond
+// the limit leaves nothing to transfer.
+std::int64_t hold_to(std::int64_t value, std::int64_t upper) {
+  return std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(upper, 0));
+}
+
+// Copies `count` bytes, cut to the `left` ones that remain, and returns the number copied. A null
+// pointer on either side copies nothing.
+std::int64_t copy_held(void* to, const void* from, std::int64_t count, std::int64_t left) {
+  const std::int64_t n = hold_to(count, left);
+  if (n == 0 || !to || !from) return 0;
+  std::memcpy(to, from, static_cast<std::size_t>(n));
+  return n;
 }
 }  // namespace
 
@@ -42,7 +57,7 @@
 std::string gui_stream::read_string(std::int64_t count) {
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
   const std::int64_t got = read(text.data(), static_cast<std::int64_t>(text.size()));
-  text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(text.size()))));
+  text.resize(static_cast<std::size_t>(hold_to(got, static_cast<std::int64_t>(text.size()))));
   return text;
 }
 
@@ -63,9 +78,8 @@
 
 std::int64_t gui_file_stream::seek(std::int64_t position) {
   if (!mFile) return 0;
-  position = std::max<std::int64_t>(position, 0);
   // Without a limit the cap keeps mStart + position from overflowing.
-  position = std::min(position, mLimit >= 0 ? mLimit : INT64_MAX - mStart);
+  position = hold_to(position, mLimit >= 0 ? mLimit : INT64_MAX - mStart);
   fseeko(mFile, static_cast<off_t>(mStart + position), SEEK_SET);
   return tell();
 }
@@ -85,9 +99,8 @@
 }
 
 std::int64_t gui_file_stream::allowed(std::int64_t count) {
-  count = std::max<std::int64_t>(count, 0);
-  if (mLimit >= 0) count = std::min(count, std::max<std::int64_t>(mLimit - tell(), 0));
-  return count;
+  // Without a limit only negative counts are cut.
+  return hold_to(count, mLimit >= 0 ? mLimit - tell() : INT64_MAX);
 }
 
 std::int64_t gui_file_stream::read(void* buffer, std::int64_t count) {
@@ -116,25 +129,21 @@
     : mSize(data ? std::max<std::int64_t>(size, 0) : 0), mData(static_cast<std::uint8_t*>(data)) {}
 
 std::int64_t gui_memory_stream::seek(std::int64_t position) {
-  // Keeping the position within 0 and mSize also keeps mSize - mPosition from going negative,
-  // which the clamps in read and write need as their upper bound.
-  mPosition = std::clamp<std::int64_t>(position, 0, mSize);
+  // The position stays within 0 and mSize, so mSize - mPosition is always the number of bytes that
+  // read and write have left.
+  mPosition = hold_to(position, mSize);
   return mPosition;
 }
 
 std::int64_t gui_memory_stream::read(void* buffer, std::int64_t count) {
   // With size 10 and position 7, a count of 5 is cut to 3.
-  const std::int64_t n = std::clamp<std::int64_t>(count, 0, mSize - mPosition);
-  if (n == 0 || !buffer) return 0;
-  std::memcpy(buffer, mData + mPosition, static_cast<std::size_t>(n));
+  const std::int64_t n = copy_held(buffer, mData + mPosition, count, mSize - mPosition);
   mPosition += n;
   return n;
 }
 
 std::int64_t gui_memory_stream::write(const void* buffer, std::int64_t count) {
-  const std::int64_t n = std::clamp<std::int64_t>(count, 0, mSize - mPosition);
-  if (n == 0 || !buffer) return 0;
-  std::memcpy(mData + mPosition, buffer, static_cast<std::size_t>(n));
+  const std::int64_t n = copy_held(mData + mPosition, buffer, count, mSize - mPosition);
   mPosition += n;
   return n;
 }
